The seat list export can lose an office's file. When two offices end up with the same file name, the second one silently replaces the first, and the user sees no error. This happens with equal names, with names that differ only in characters a file name may not hold, and on Windows with names that differ only in letter case. Offices that clash like this should each get a file of their own, with the office ID in its name so they can be told apart. Offices whose file name is unique must keep the name they get today, and the file contents must not change.

The export loop handles one office at a time. It looks up the city, builds the block, composes a path from `base`, the cleaned city name, the cleaned office name and `ext`, and hands both to `writeText`. Nothing in the loop remembers which paths it has already used, so two offices that compose the same path simply write to it in turn.

`writeText` goes through `platform::saveFileAtomically`, which renames a finished temporary file over the old one. That is the right behaviour for a repeated export, but here it means the second write succeeds and leaves no trace of the first. `ErrorDlg` appears only when `writeText` returns false, so the user ends up with fewer office files than offices and no hint of it. The missing block is still in the combined file, because `all += block` runs for every office that was written, but nobody would think to compare the two.

Equal paths arise more easily than it first seems. Two offices in one city may share a name, and two offices whose city is unknown share the empty city name. `SeatListNamePart` turns different characters into the same `_`, so "A/B" and "A:B" become one name. The `-` between the two parts is ambiguous as well: city "A-B" with office "C" gives the same text as city "A" with office "B-C". Finally, Windows normally treats names that differ only in case as one file.

Because of that variety, comparing office names in the store would miss several of these cases. The comparison has to be made on the finished city and office part of the file name, after cleaning and joining. I also fold the case for the comparison, but only there; the name on disk keeps its own spelling.

Whether a name is shared depends on offices that come later in the list, so the names have to be settled before the first file is written. I therefore move the city lookup and the naming out of the loop into `planOffices`, which returns one entry per office in store order with the city name and the final file name. The loop then only builds the block, composes the path and writes.

The alternative suggested by the present loop is to keep a set of used names and change just the second and later arrivals. That is shorter, but the first office would keep the plain name, and which office is first depends on the order of the store. Someone looking at the folder could not tell that the plain file covers just one of two offices with that name. Putting the ID on every office of a clash makes each file identify itself, whatever the order.

I use the office ID rather than a running number because it belongs to the office and stays with it between exports. An office ID is a `quint16`, so it adds at most five digits and a `-`. Alone it is not a complete guarantee, though. `AddOffice` in the configuration store appends whatever it is given, so nothing there enforces distinct IDs, and a name with an ID attached may happen to be the plain name of a third office.

For that reason `nameWithId` checks its result against the names already taken and, while it finds a match, appends a counter starting at 2. All plain names go into `taken` in the first pass, before any ID is attached, so an office with a unique name never has to give it up to a neighbour. Each name with an ID is also inserted, which covers the case of two offices with equal names and equal IDs. The set is finite and the counter keeps rising, so the search ends.

As a first example, take the chosen file "D:/out/SeatList.txt" and city "North" with office 3 named "Hall A/B" and office 7 named "Hall A:B". Under the present lines both paths are "D:/out/SeatList-North-Hall A_B.txt", and after the export that file holds the block of office 7 only. Under the new lines the files are "D:/out/SeatList-North-Hall A_B-3.txt" and "D:/out/SeatList-North-Hall A_B-7.txt", each with its own block.

A second example exercises the fallback. City "North" has office 3 "Hall", office 7 "hall" and office 9 "Hall-3". Today a Windows folder gets two office files for these three offices. With the plan, office 9 keeps "North-Hall-3", because that plain name is unique. Office 3 would want the same text, finds it taken and becomes "North-Hall-3-2", and office 7 becomes "North-hall-7".

Offices with a unique name get exactly the path they get now: the joined part is the same cleaned city, `-` and cleaned office, and the loop still puts `base` and `-` before it and `ext` after it. An unknown city still yields an empty city part, so such a file is still named like "SeatList--Office.txt". The blocks are built by the same call with the same arguments, so the text of the office files and of the combined file stays as it is. On a file system that does tell "Hall" and "hall" apart, those two offices now get IDs as well; I accept that, because a folder copied to Windows would otherwise lose a file there.

One consequence is worth knowing. If an earlier export left a file under the plain name, a new export with a clash does not touch it, so it stays beside the new files with its old content. I do not delete it, since the export should not remove files in a folder the user picked. The failure behaviour stays too: the first office file that cannot be written shows the message and ends the export, and the files already written remain.

The combined file needs no entry in the set of taken names. Every office path continues with `-` after `base`, so it is always longer than the chosen path and cannot be equal to it. I state this beside the final write, because otherwise a reader who has just seen the clash handling would reasonably ask about it. The comment in `SeatListNamePart` also gains a remark that its replacement can make different names equal.

A test can install a hook with `SetSeatListSaveHook` that returns a path in a temporary folder, which the edit mode test already does in a similar way, and fill the store with `AddCity`, `AddOffice` and `AddSeat`. It should pin down both examples above by file name and by the seats each file contains, plus two offices with the same name and no known city. A further case with distinct names should check that no ID appears, and one with equal names and equal IDs should check that two files still result.

@@ -1,5 +1,6 @@
 // The seat list export of the monitor window: one text file per office and one with every office,
-// in the system code page.
+// in the system code page. Offices whose files would have the same name carry their office ID in
+// it, so that none of them replaces the file of another.
 
 #include "monvista/mainwindow/UnitAgentFigure.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -46,6 +48,66 @@
     return dialog.selectedFiles().first();
 }
 
+// One office of an export, settled before the first file is written.
+struct TOfficeExport
+{
+    const AF_Office* Office; // owned by the store, which an export does not change
+    QString CityName;        // as the store has it; empty when the city is unknown
+    QString FileName;        // "City-Office", what follows the chosen name and a '-'
+};
+
+// Windows takes "Hall" and "hall" for one file, so file names are compared without regard to case.
+// The key serves the comparison only; the file keeps the spelling of the store.
+QString fileNameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The plain name followed by the office ID: "City-Office-12". The store does not enforce distinct
+// IDs, and the result can be the plain name of another office, so a counter is added while the
+// name is taken: "City-Office-12-2".
+QString nameWithId(const QString& plain, quint16 officeId, const QSet<QString>& taken)
+{
+    const QString stem = plain + u'-' + QString::number(officeId);
+    QString name = stem;
+    for (int n = 2; taken.contains(fileNameKey(name)); ++n)
+        name = stem + u'-' + QString::number(n);
+    return name;
+}
+
+// All offices in store order, each with a file name of its own. A name that just one office has
+// stays plain; where several offices share one, each of them gets its ID, so that no file looks
+// as if it covered them all.
+std::vector<TOfficeExport> planOffices(const TConfigFile& config)
+{
+    std::vector<TOfficeExport> plan;
+    plan.reserve(config.Offices().size());
+    QSet<QString> taken;
+    QSet<QString> shared;
+    for (const AF_Office& office : config.Offices()) {
+        AF_City city;
+        // A negative index means the city is unknown. The office is still exported with an empty
+        // city, and its file is then named like "SeatList--Office.txt".
+        const QString cityName = config.FindCity(office.CityID, city) >= 0 ? city.Name : QString();
+        // Compared as a whole: city "A-B" with office "C" and city "A" with office "B-C" clash too.
+        const QString plain = SeatListNamePart(cityName) + u'-' + SeatListNamePart(office.Name);
+        const QString key = fileNameKey(plain);
+        if (taken.contains(key))
+            shared.insert(key);
+        else
+            taken.insert(key);
+        plan.push_back({&office, cityName, plain});
+    }
+    // By now every plain name is taken, so a name with an ID never pushes out a plain one.
+    for (TOfficeExport& entry : plan) {
+        if (!shared.contains(fileNameKey(entry.FileName)))
+            continue;
+        entry.FileName = nameWithId(entry.FileName, entry.Office->ID, taken);
+        taken.insert(fileNameKey(entry.FileName));
+    }
+    return plan;
+}
+
 bool writeText(const QString& path, const QString& text)
 {
     return platform::saveFileAtomically(path, platform::Ansi::encode(text));
@@ -99,7 +161,8 @@
 QString SeatListNamePart(const QString& name)
 {
     // Works on a copy and replaces one character by one, so "A/B:1" becomes "A_B_1" and an empty
-    // name stays empty.
+    // name stays empty. Different names can become equal this way ("A/B" and "A:B"), which is why
+    // the export compares the finished file names and not the names in the store.
     QString part = name;
     for (QChar& c : part)
         if (c < QChar(0x20) || QStringView(u"/\\:*?\"<>|").contains(c))
@@ -133,14 +196,11 @@
     // Built once, before the loop, so every block of one export carries the same time.
     const QString header = SeatListHeader(FUserId, QDateTime::currentDateTime());
     QString all;
-    for (const AF_Office& office : m_config->Offices()) {
-        AF_City city;
-        // A negative index means the city is unknown. The office is still exported with an empty
-        // city, and its file is then named like "SeatList--Office.txt".
-        const QString cityName = m_config->FindCity(office.CityID, city) >= 0 ? city.Name : QString();
-        const QString block = SeatListBlock(header, cityName, office, m_config->Seats());
-        const QString path =
-            base + u'-' + SeatListNamePart(cityName) + u'-' + SeatListNamePart(office.Name) + ext;
+    // The names are settled before the first write, because whether a name is shared depends on
+    // the offices still to come.
+    for (const TOfficeExport& entry : planOffices(*m_config)) {
+        const QString block = SeatListBlock(header, entry.CityName, *entry.Office, m_config->Seats());
+        const QString path = base + u'-' + entry.FileName + ext;
         if (!writeText(path, block)) {
             ErrorDlg(QStringLiteral("无法写入文件 ") + QDir::toNativeSeparators(path));
             return; // the files already written stay
@@ -149,7 +209,8 @@
         all += block;
     }
     // The combined file is written last, under the chosen name itself, so a failed office file
-    // ends the export before this one is touched.
+    // ends the export before this one is touched. No office file can have taken the chosen name,
+    // because every office path goes on with a '-' after the base.
     if (!writeText(full, all))
         ErrorDlg(QStringLiteral("无法写入文件 ") + QDir::toNativeSeparators(full));
 }
